The departure marks tests reach DepartureMarks mostly through Toggle and the harness. Marking or unmarking in one direction only, asking whether a board has marks, following boards directly and asking directly for due alerts have no checks of their own, so a regression there could pass unnoticed.

Please cover these: repeated marks and unmarks change nothing, a mark ends only with the last row of its departure, an unmarked departure stays silent, a departure marked again is announced again, and the seconds left never fall below zero. Existing checks must all remain, and the program itself must not change.

The toggle test builds a small MemoryBoard by hand and drives a DepartureMarks object through Toggle, IsMarked and Marks. The other tests I am touching work through the harness, with rig.Marks() and rig.TakeAlerts(). The public interface is wider than that: it also has Mark and Unmark, which go one way only, HasMarksOn, Follow and DueAlerts. The last two run behind the harness on each update, so a failure there shows only as a wrong final outcome.

Mark and Unmark are the clearest gap. Their contract says that they return kNone where the row already is as asked. Toggle promises the opposite for a second call, because it removes the mark. If Mark were ever reduced to a call of Toggle, the toggle test would still pass while a repeated Mark silently dropped the user's mark. I therefore want a test that calls Mark twice on the same row and expects kMarked, then kNone, with one mark left.

The same test should show what identifies a departure. I put two rows at 12:10 for ベネブ on board 0, one with the restriction ルーキー and one with 軍曹. Marking the first must leave the second unmarked, and unmarking the first must leave the second marked. Rows that belong to no route, and row numbers 3 and -1 on a three-row board, must give kNone in both directions. The toggle test already checks those row numbers for Toggle only.

While there, I check the stored mark itself: board 0, slot 3, the departure at 12:10:00, the text 12:10 and alerted still false. The alert test already expects slot 3 for this departure, so the value is not a new assumption. That alert test compares the departure, the seconds left, the title and the body, but not timeText, so I add that comparison to it as well.

HasMarksOn is a simple question, and it fits into the existing scenarios without a test of its own. In the test that follows one departure, it should be true for board 0 after the rows have moved and false once the mark has ended. In the two-board test it should be true for boards 0 and 2 and false for board 1. The toggle test can ask the same about board 0 and board 1 while it holds its single mark.

Follow deserves a direct test because its rule is subtle. A mark ends when no row shows its departure any more, not when the first matching row goes. The toggle test already notes that a departure can be listed twice after a lowered offset. With two equal 12:10 rows on board 0, deleting one must make Follow return false and keep the mark, and deleting the other must make it return true and end the mark.

The mark on board 2 must survive that, since nothing on its board has changed. I then add a 12:08 row for the same route and delete the 12:07 row that was marked. Follow must now return true and leave no marks, because a later shuttle on the same route is a different departure. An implementation that compared only destination and restriction would keep the mark, and this step would catch it.

For DueAlerts I use explicit clock values. With departures at 12:10 and 12:15 marked and a lead of 60 seconds, a call at 12:08:59 must return nothing, and a call at 12:09:00 must return exactly one alert with 60 seconds left. A call at 12:09:01 with the same lead must return nothing again. If I then raise the lead to 600 at that same second, only the 12:15 departure may come, with 359 seconds left. This shows that a longer lead does not announce the first departure twice.

The lower limit of secondsLeft also needs a check. The alert's contract says that the value never falls below zero, but a lead of zero reached exactly at the departure gives 0 even without any limit. I mark the 12:10 departure and first ask for alerts at 12:10:20. A plain subtraction would give -20, while the contract requires 0 and a body that says 0 seconds. Asking DepartureMarks directly avoids depending on when the engine prunes the row.

Two cases belong in the harness, because they concern what a user would experience. In the first, both ベネブ departures at 12:10 are marked and the ルーキー one is unmarked at 12:08. By 12:09:30 there must be one alert, and it must be for 軍曹. This also checks that unmarking one departure does not disturb another one on the same board at the same minute.

In the second, a departure has already raised its alert at 12:09:00, and at 12:09:30 it is unmarked and marked again. The alerted flag belongs to the mark, so the new mark starts clean, and since it is already due, the harness raises its alert at once with 30 seconds left. After that it must stay silent. This complements the rule that a lowered offset never repeats an alert: there the mark is the same, here it is a new one.

I considered extending the AlertCase table instead, but its cases all share one mark, one clock run and one expected alert. Adding columns for unmarking and for a second departure would make every row harder to read. Separate tests with names that state the rule are clearer. I also avoid calling the harness's Mark twice on a marked row, because its comment does not settle whether it goes one way only.

The local lambda in the toggle test already does what the new tests need, which is to insert a row and set its two other texts. I move it to a shared function that takes the board, so the toggle test keeps the same rows in the same order. Follow needs an array of pointers to all the boards, so a second small helper builds it from an array of seven MemoryBoard objects. Every pointer is then valid, and the test does not rely on how a null board would be treated. The array needs the standard array header, which I include directly.

Every new test selects UTC as its neighbours do, because the departure minute depends on local time. I avoid asserting the order of several alerts from one call, since the DueAlerts comment promises only that each mark's alert comes once. The comment at the top of the file should also mention the new ground, so that a reader knows that the one-way calls and the direct calls are covered here. No production code changes, so the tests only pin down what the interface already promises.

@@ -1,12 +1,15 @@
 // Marked departures on an injected clock: a mark follows its departure as
 // rows leave and come, ends when its row is pruned, and raises one alert at
 // the departure less the lead time (at once when marked late, earlier with a
-// raised offset, never again after the offset is lowered).
+// raised offset, never again after the offset is lowered). The marks are also
+// driven directly, on boards filled by hand: marking and unmarking one way
+// only, following the rows of each board, and asking for the alerts due.
 
 #include "timetable/departure_marks.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <set>
 #include <string>
@@ -41,6 +44,22 @@
   for (int r = 0; r < rig.Board(board).RowCount(); ++r)
     if (rig.Marks().IsMarked(rig.Slots(), board, rig.Board(board), r)) marked.push_back(r);
   return marked;
+}
+
+// Adds a row with these texts to `board`, before the rows with the same time.
+void Put(MemoryBoard& board, std::u16string_view time, std::u16string_view destination, std::u16string_view limit) {
+  const int at = board.InsertRow(time);
+  board.SetRowText(at, 1, destination);
+  board.SetRowText(at, 2, limit);
+}
+
+using MemoryBoards = std::array<MemoryBoard, kBoardCount>;
+
+// The boards as DepartureMarks::Follow takes them.
+DepartureMarks::AllRows RowsOf(const MemoryBoards& boards) {
+  DepartureMarks::AllRows rows{};
+  for (std::size_t b = 0; b < boards.size(); ++b) rows[b] = &boards[b];
+  return rows;
 }
 
 // Starts the boards at 12:05:10 and runs them a second, so that every route
@@ -76,6 +95,7 @@
     places.insert(now);
   }
   EXPECT_GT(places.size(), 1u) << "the departure's row moved";
+  EXPECT_TRUE(rig.Marks().HasMarksOn(kBoard0));
   // At 12:10 the board's six 12:10 rows leave one per tick.
   RunUntil(At(12, 10, 0));
   ASSERT_FALSE(rig.Marks().Empty());
@@ -91,6 +111,7 @@
   EXPECT_LE(ticks, 6);
   EXPECT_EQ(RowOf(rig, kBoard0, u"12:10", u"ベネブ", u"ルーキー"), -1);
   EXPECT_TRUE(MarkedRows(rig, kBoard0).empty());
+  EXPECT_FALSE(rig.Marks().HasMarksOn(kBoard0));
 }
 
 struct AlertCase {
@@ -130,6 +151,7 @@
   const DepartureAlert& a = alerts[0].second;
   EXPECT_EQ(a.board, kBoard0);
   EXPECT_EQ(a.slot, 3u);
+  EXPECT_EQ(a.timeText, u"12:10");
   EXPECT_EQ(a.departure, At(12, 10, 0));
   EXPECT_EQ(a.secondsLeft, c.secondsLeft);
   EXPECT_EQ(a.title, u"ポインドラ宇宙港 12:10 発 ベネブ行き");
@@ -167,6 +189,9 @@
   EXPECT_EQ(MarkedRows(rig, kBoard2).size(), 1u);
   EXPECT_EQ(MarkedRows(rig, kBoard0).size(), 1u);
   EXPECT_TRUE(MarkedRows(rig, 1).empty());
+  EXPECT_TRUE(rig.Marks().HasMarksOn(kBoard2));
+  EXPECT_TRUE(rig.Marks().HasMarksOn(kBoard0));
+  EXPECT_FALSE(rig.Marks().HasMarksOn(1));
   std::vector<std::pair<std::int64_t, std::u16string>> alerts;
   while (rig.TimeMs() < At(12, 11, 0) * 1000) {
     const std::int64_t tickAt = rig.TimeMs();
@@ -181,20 +206,49 @@
   EXPECT_TRUE(rig.Marks().Empty()) << "both departed";
 }
 
+TEST_F(MarksTest, AnUnmarkedDepartureStaysSilentWhileItsNeighbourAlerts) {
+  K52_TIME_ZONE("UTC");
+  Start();
+  ASSERT_EQ(rig.Mark(kBoard0, RowOf(rig, kBoard0, u"12:10", u"ベネブ", u"ルーキー")), DepartureMarks::Change::kMarked);
+  ASSERT_EQ(rig.Mark(kBoard0, RowOf(rig, kBoard0, u"12:10", u"ベネブ", u"軍曹")), DepartureMarks::Change::kMarked);
+  RunUntil(At(12, 8, 0));
+  ASSERT_EQ(rig.Unmark(kBoard0, RowOf(rig, kBoard0, u"12:10", u"ベネブ", u"ルーキー")),
+            DepartureMarks::Change::kUnmarked);
+  EXPECT_TRUE(rig.Marks().HasMarksOn(kBoard0)) << "the other mark stands";
+  RunUntil(At(12, 9, 30));
+  const std::vector<DepartureAlert> alerts = rig.TakeAlerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].body, u"あと 60 秒 (制限: 軍曹)");
+}
+
+TEST_F(MarksTest, ADepartureMarkedAgainAfterItsAlertIsAnnouncedAgain) {
+  K52_TIME_ZONE("UTC");
+  Start();
+  ASSERT_EQ(rig.Mark(kBoard0, RowOf(rig, kBoard0, u"12:10", u"ベネブ", u"ルーキー")), DepartureMarks::Change::kMarked);
+  RunUntil(At(12, 9, 30));
+  ASSERT_EQ(rig.TakeAlerts().size(), 1u);
+  const int row = RowOf(rig, kBoard0, u"12:10", u"ベネブ", u"ルーキー");
+  ASSERT_EQ(rig.Unmark(kBoard0, row), DepartureMarks::Change::kUnmarked);
+  EXPECT_TRUE(rig.Marks().Empty());
+  EXPECT_TRUE(rig.TakeAlerts().empty());
+  // The new mark is already due: its own alert comes at once, and only once.
+  ASSERT_EQ(rig.Mark(kBoard0, row), DepartureMarks::Change::kMarked);
+  const std::vector<DepartureAlert> alerts = rig.TakeAlerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].secondsLeft, 30);
+  RunUntil(At(12, 9, 50));
+  EXPECT_TRUE(rig.TakeAlerts().empty());
+}
+
 TEST_F(MarksTest, ASecondToggleUnmarksAndRowsWithoutARouteAreLeftAlone) {
   K52_TIME_ZONE("UTC");
   Start();
   DepartureMarks marks;
   MemoryBoard board;
-  const auto put = [&](std::u16string_view time, std::u16string_view destination, std::u16string_view limit) {
-    const int at = board.InsertRow(time);
-    board.SetRowText(at, 1, destination);
-    board.SetRowText(at, 2, limit);
-  };
   // Each new row goes before the equal ones: bottom to top.
-  put(u"12:10", u"ゲルニア", u"軍曹");    // no route of board 0
-  put(u"12:10", u"ベネブ", u"ルーキー");  // listed twice after a lowered offset
-  put(u"12:10", u"ベネブ", u"ルーキー");
+  Put(board, u"12:10", u"ゲルニア", u"軍曹");    // no route of board 0
+  Put(board, u"12:10", u"ベネブ", u"ルーキー");  // listed twice after a lowered offset
+  Put(board, u"12:10", u"ベネブ", u"ルーキー");
   ASSERT_EQ(board.RowText(2, 1), u"ゲルニア");
   const TimeValue now = At(12, 5, 20);
   EXPECT_EQ(marks.Toggle(rig.Slots(), kBoard0, board, 0, now), DepartureMarks::Change::kMarked);
@@ -205,9 +259,107 @@
   EXPECT_EQ(marks.Toggle(rig.Slots(), kBoard0, board, 3, now), DepartureMarks::Change::kNone) << "no such row";
   EXPECT_EQ(marks.Toggle(rig.Slots(), kBoard0, board, -1, now), DepartureMarks::Change::kNone);
   EXPECT_EQ(marks.Marks().size(), 1u);
+  EXPECT_TRUE(marks.HasMarksOn(kBoard0));
+  EXPECT_FALSE(marks.HasMarksOn(1));
   EXPECT_EQ(marks.Toggle(rig.Slots(), kBoard0, board, 1, now), DepartureMarks::Change::kUnmarked);
   EXPECT_TRUE(marks.Empty());
   EXPECT_FALSE(marks.IsMarked(rig.Slots(), kBoard0, board, 0));
+}
+
+TEST_F(MarksTest, MarkAndUnmarkEachGoOneWayOnly) {
+  K52_TIME_ZONE("UTC");
+  Start();
+  const RouteSlots& slots = rig.Slots();
+  DepartureMarks marks;
+  MemoryBoard board;
+  // Bottom to top again.
+  Put(board, u"12:10", u"ゲルニア", u"軍曹");  // no route of board 0
+  Put(board, u"12:10", u"ベネブ", u"軍曹");
+  Put(board, u"12:10", u"ベネブ", u"ルーキー");
+  const TimeValue now = At(12, 5, 20);
+  EXPECT_EQ(marks.Unmark(slots, kBoard0, board, 0), DepartureMarks::Change::kNone) << "not marked yet";
+  EXPECT_EQ(marks.Mark(slots, kBoard0, board, 0, now), DepartureMarks::Change::kMarked);
+  EXPECT_EQ(marks.Mark(slots, kBoard0, board, 0, now), DepartureMarks::Change::kNone) << "marked already";
+  ASSERT_EQ(marks.Marks().size(), 1u);
+  const DepartureMarks::MarkedDeparture mark = marks.Marks()[0];
+  EXPECT_EQ(mark.board, kBoard0);
+  EXPECT_EQ(mark.slot, 3u);
+  EXPECT_EQ(mark.departure, At(12, 10, 0));
+  EXPECT_EQ(mark.timeText, u"12:10");
+  EXPECT_FALSE(mark.alerted);
+  // The same minute and destination with another restriction is another departure.
+  EXPECT_FALSE(marks.IsMarked(slots, kBoard0, board, 1));
+  EXPECT_EQ(marks.Unmark(slots, kBoard0, board, 1), DepartureMarks::Change::kNone);
+  EXPECT_EQ(marks.Mark(slots, kBoard0, board, 1, now), DepartureMarks::Change::kMarked);
+  EXPECT_EQ(marks.Unmark(slots, kBoard0, board, 0), DepartureMarks::Change::kUnmarked);
+  EXPECT_EQ(marks.Unmark(slots, kBoard0, board, 0), DepartureMarks::Change::kNone) << "unmarked already";
+  EXPECT_FALSE(marks.IsMarked(slots, kBoard0, board, 0));
+  EXPECT_TRUE(marks.IsMarked(slots, kBoard0, board, 1));
+  // A row without a route, and two that are not there.
+  for (const int row : {2, 3, -1}) {
+    EXPECT_EQ(marks.Mark(slots, kBoard0, board, row, now), DepartureMarks::Change::kNone) << row;
+    EXPECT_EQ(marks.Unmark(slots, kBoard0, board, row), DepartureMarks::Change::kNone) << row;
+  }
+  EXPECT_EQ(marks.Marks().size(), 1u);
+}
+
+TEST_F(MarksTest, FollowEndsAMarkWithTheLastRowOfItsDeparture) {
+  K52_TIME_ZONE("UTC");
+  Start();
+  const RouteSlots& slots = rig.Slots();
+  DepartureMarks marks;
+  MemoryBoards boards;
+  const DepartureMarks::AllRows rows = RowsOf(boards);
+  Put(boards[kBoard0], u"12:10", u"ベネブ", u"ルーキー");  // listed twice
+  Put(boards[kBoard0], u"12:10", u"ベネブ", u"ルーキー");
+  Put(boards[kBoard2], u"12:07", u"ポイーン", u"ルーキー");
+  const TimeValue now = At(12, 5, 20);
+  ASSERT_EQ(marks.Mark(slots, kBoard0, boards[kBoard0], 0, now), DepartureMarks::Change::kMarked);
+  ASSERT_EQ(marks.Mark(slots, kBoard2, boards[kBoard2], 0, now), DepartureMarks::Change::kMarked);
+  EXPECT_FALSE(marks.Follow(slots, rows)) << "every row is there";
+  boards[kBoard0].DeleteFirstRow();
+  EXPECT_FALSE(marks.Follow(slots, rows)) << "the second row still shows it";
+  EXPECT_TRUE(marks.HasMarksOn(kBoard0));
+  boards[kBoard0].DeleteFirstRow();
+  EXPECT_TRUE(marks.Follow(slots, rows));
+  EXPECT_FALSE(marks.HasMarksOn(kBoard0));
+  EXPECT_TRUE(marks.HasMarksOn(kBoard2)) << "the other board's mark stands";
+  // The route's next departure does not keep the mark of the one that left.
+  Put(boards[kBoard2], u"12:08", u"ポイーン", u"ルーキー");
+  boards[kBoard2].DeleteFirstRow();
+  EXPECT_TRUE(marks.Follow(slots, rows));
+  EXPECT_TRUE(marks.Empty());
+}
+
+TEST_F(MarksTest, DueAlertsComeOncePerMarkAndNeverCountBelowZero) {
+  K52_TIME_ZONE("UTC");
+  Start();
+  const RouteSlots& slots = rig.Slots();
+  MemoryBoard board;
+  Put(board, u"12:10", u"ベネブ", u"ルーキー");
+  Put(board, u"12:15", u"ベネブ", u"軍曹");
+  const TimeValue now = At(12, 5, 20);
+  DepartureMarks marks;
+  ASSERT_EQ(marks.Mark(slots, kBoard0, board, 0, now), DepartureMarks::Change::kMarked);
+  ASSERT_EQ(marks.Mark(slots, kBoard0, board, 1, now), DepartureMarks::Change::kMarked);
+  EXPECT_TRUE(marks.DueAlerts(slots, At(12, 8, 59), 60).empty());
+  std::vector<DepartureAlert> alerts = marks.DueAlerts(slots, At(12, 9, 0), 60);
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].timeText, u"12:10");
+  EXPECT_EQ(alerts[0].secondsLeft, 60);
+  EXPECT_TRUE(marks.DueAlerts(slots, At(12, 9, 1), 60).empty());
+  // A longer lead brings the later departure, not the first one again.
+  alerts = marks.DueAlerts(slots, At(12, 9, 1), 600);
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].timeText, u"12:15");
+  EXPECT_EQ(alerts[0].secondsLeft, 359);
+  // First asked for after the departure: nothing is left, not less.
+  DepartureMarks late;
+  ASSERT_EQ(late.Mark(slots, kBoard0, board, 0, now), DepartureMarks::Change::kMarked);
+  alerts = late.DueAlerts(slots, At(12, 10, 20), 60);
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].secondsLeft, 0);
+  EXPECT_EQ(alerts[0].body, u"あと 0 秒 (制限: ルーキー)");
 }
 
 struct MinuteCase {
